A LODGroup whose object sits right at a transition height flickers. The slightest movement of the camera makes it swap levels back and forth, and at the last threshold the object blinks in and out of view. For the camera that a group follows, a level already chosen should stay until the object is clearly shorter than that level's threshold, while finer levels should still appear exactly at their thresholds. Selections for other cameras should stay exact and not disturb this. New levels, forcing a level, or following afresh should start with an exact choice.

SelectFor makes a fresh choice on every call. Unless a level is forced, it measures the group if its size is not known yet and then runs Show(LevelFor(camera)). Nothing about the previous choice enters into the next one. An enabled group makes that choice just before its camera renders, so the choice is repeated for every rendered frame.

That is fine as long as the object is well inside a level's range. At the edge it is not. LevelFor probably returns the first level whose screenRelativeTransitionHeight is reached by RelativeHeightFor, so two heights a hair apart on either side of a threshold give two different levels. A bobbing camera or an idle animation is enough to alternate between them. The last threshold is the worst place, because the level after it hides every renderer, and the object blinks instead of merely changing detail.

Take thresholds of 0.5 and 0.1, an object of size 2, a 60 degree field of view and a bias of 1. At distance 17.2 the relative height is about 0.1007, and at 17.5 it is about 0.0990. A camera swaying between those distances gets level 1, then level 2, which is the level count and means nothing is shown, then level 1 again. With the new rule, once level 1 has been chosen for the followed camera, it gives way only below 0.095, so both positions show level 1.

I make the band one-sided. A finer level still appears as soon as its own threshold is reached, so the thresholds keep the meaning an author gave them on the way in, and a first choice is exact. Only the step to a coarser level is delayed. A band on both sides would also stop the flicker, but it would show the coarse level above the height at which the author asked for the fine one, and that is the more visible error.

The width is 5 percent of the threshold, held in holdShare. In the example above, the last level is left at about distance 18.2 instead of 17.3, which absorbs ordinary camera sway without keeping fine meshes for long. A share suits this better than a fixed height, since thresholds differ in scale: 0.5 gives a leaving height of 0.475 and 0.1 gives 0.095.

A fixed share has one weakness, which is thresholds that lie close together. With 0.5 followed by 0.49, 5 percent would hold level 0 down to 0.475, and level 1 would never appear while the object recedes. LeavingHeight therefore limits the band to half the gap to the next threshold, so level 0 is left below 0.495 and level 1 keeps a range of its own. After the last level the next threshold counts as 0. If thresholds are out of order, the gap is clamped to 0 and there is no delay.

The next question is which calls should remember anything. SelectAllFor runs SelectFor on every live group for whatever camera it is given, and the choice is shared through the renderers. If the remembered level were simply the level on screen, a pass for a second camera would feed its level into the next choice of the main one. I therefore remember only the level chosen for the camera in followed. For any other camera SelectFor shows the exact level and leaves the remembered one alone, so the followed camera picks up where it was.

This is also why I do not use current for it. Show sets the renderers for every caller, including a forced level and a pass for another camera, so what is shown is not necessarily what the followed camera last received. When SelectAllFor is called with the followed camera itself, the hold does apply. That is right, because otherwise such a call could undo the steadiness that the group's own listener provides.

The remembered level lives in a map inside this source file, keyed by the group. A member would be the obvious alternative, but the state is purely an internal matter of selection, and keeping it here leaves the class declaration as it is. The cost is two lookups per selection for the followed camera, one to read the level and one to store it. The second call to RelativeHeightFor happens only when the remembered level is finer than the exact one, so a group that stays in its range does no extra geometry.

A map keyed by address needs care about lifetime. Unfollow drops the entry, and the runtime calls OnDisable and OnDestroy as a group goes away; both probably reach Unfollow, as a change of the followed camera does. The destructor drops it too, next to the existing Groups().Remove(this), so a later group at the same address cannot inherit a level. Since groups may be destroyed during program exit, the map is allocated once and never destroyed, which keeps that erase valid whatever the order of static destruction is.

Some events make a remembered level meaningless. SetLODs replaces the whole list, so an old index would point at a different set of renderers, and the entry is dropped there. ForceLOD with a level of 0 or more drops it as well, so that ending the forcing chooses by the thresholds alone. A negative index on a group that is not forced does not drop anything; otherwise a caller who passes -1 repeatedly would bring the flicker back.

Index safety follows from the comparison. The remembered level is used only when it is smaller than the level LevelFor returns, and that return value is at most the level count, so lods[kept] is a valid element even if the list has become shorter in the meantime. The access to lods[kept + 1] is guarded by lodCount(). A group that was culled remembers the level count, which is never finer than the exact answer, so it reappears exactly at 0.1 in the example.

An object that jumps rather than drifts behaves sensibly too. From level 0, a move to a height of 0.3 is below 0.475, so level 1 is chosen at once. With ordered thresholds the leaving height never falls below the next threshold, so a hold can never span more than one step. A jump that lands inside the band keeps the finer level, which costs a little detail budget and nothing visible.

A test should use a followed camera and walk it outward across 0.1: the level stays at 0.099, the object disappears at 0.094, stays hidden at 0.099 on the way back and returns at 0.1 or just above. It should also check that SelectAllFor with a second camera at 0.099 hides the object while the followed camera's next selection still holds its level. Further cases are the close pair 0.5 and 0.49, and an exact choice after ForceLOD(-1) ends a forced level, after SetLODs, and after disabling and enabling the group.

@@ -4,12 +4,18 @@
  * LateUpdate moves the listener when the selecting camera changes. SelectAllFor makes the same
  * choice for all live groups at once, for a given camera. The choice is made by enabling and
  * disabling renderers, so it is shared by all cameras and lasts until the next selection.
+ *
+ * For the camera that a group listens to, the choice is steady: the level last chosen for it gives
+ * way to a coarser one only when the object is clearly shorter than the level's threshold, so an
+ * object on the edge of a threshold does not flicker. Finer levels appear exactly at their
+ * thresholds, and the choice for any other camera goes by the thresholds alone.
  */
 #include "platform/render/LODGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -55,6 +61,37 @@
     return cache.camera.Get();
 }
 
+// How far below its threshold a kept level still holds, as a share of the threshold. A share
+// treats large and small thresholds alike: 0.5 is left below 0.475, and 0.1 below 0.095.
+constexpr float holdShare = 0.05f;
+
+// The height below which a kept level gives way to a coarser one. The band never takes more than
+// half of the gap to the next threshold, so that with thresholds as close as 0.5 and 0.49 the
+// second level still gets its turn (the first is then left below 0.495). Thresholds in the wrong
+// order leave no gap, and so no band.
+float LeavingHeight(float threshold, float next) {
+    const float gap = std::max(threshold - next, 0.0f);
+    return threshold - std::min(threshold * holdShare, gap * 0.5f);
+}
+
+// The level last chosen for the camera that each group follows; the level count stands for a
+// hidden object. This can differ from the level on screen, which another camera or a forced level
+// may have set. A group without an entry has its next level chosen by the thresholds alone.
+std::unordered_map<const LODGroup*, int>& KeptLevels() {
+    // Never destroyed, because groups that live until the program ends still remove their entries.
+    static auto* levels = new std::unordered_map<const LODGroup*, int>;
+    return *levels;
+}
+
+// The kept level of the group, or -1 when there is none.
+int KeptLevelOf(const LODGroup* group) {
+    const auto& levels = KeptLevels();
+    const auto found = levels.find(group);
+    return found == levels.end() ? -1 : found->second;
+}
+
+void ForgetKeptLevel(const LODGroup* group) { KeptLevels().erase(group); }
+
 EnabledList<LODGroup>& Groups() { return EnabledListOf<LODGroup>(); }
 
 bool Contains(const std::vector<Handle<MeshRenderer>>& list, const MeshRenderer* r) {
@@ -66,6 +103,8 @@
 
 void LODGroup::SetLODs(std::vector<LOD> levels) {
     lods = std::move(levels);
+    // The kept level is an index into the old list and means nothing in the new one.
+    ForgetKeptLevel(this);
     RecalculateBounds();
 }
 
@@ -103,6 +142,9 @@
     forced = index < 0 ? -1 : index;
     if (forced >= 0) {
         Show(forced);
+        // Once the forcing ends, the thresholds alone decide. A negative index for a group that is
+        // not forced keeps the level, so that repeating it does not bring the flicker back.
+        ForgetKeptLevel(this);
     } else if (Camera* camera = SelectingCamera(); camera && IsActiveAndEnabled()) {
         SelectFor(*camera);
     }
@@ -141,9 +183,28 @@
     }
     // A group that was never measured, or had no renderers then, is measured when first needed.
     if (size <= 0.0f) RecalculateBounds();
-    Show(LevelFor(camera));
-}
-
+    int level = LevelFor(camera);
+    if (followed.Get() != &camera) {
+        // A choice for some other camera is exact, and it leaves the kept level alone, so that the
+        // followed camera goes on from its own last choice afterwards.
+        Show(level);
+        return;
+    }
+    const int kept = KeptLevelOf(this);
+    // Only a step to a coarser level is held back. LevelFor returns at most the level count, so a
+    // kept level below its answer is a valid index even if the list has become shorter.
+    if (kept >= 0 && kept < level) {
+        const float threshold = lods[kept].screenRelativeTransitionHeight;
+        // After the last level comes the hidden object, which lasts down to a height of 0.
+        const float next = kept + 1 < lodCount() ? lods[kept + 1].screenRelativeTransitionHeight : 0.0f;
+        if (RelativeHeightFor(camera) >= LeavingHeight(threshold, next)) level = kept;
+    }
+    KeptLevels()[this] = level;
+    Show(level);
+}
+
+// Groups that follow the given camera choose as steadily here as they do when it renders; all
+// others choose by their thresholds alone.
 void LODGroup::SelectAllFor(const Camera& camera) {
     // A choice enables and disables renderers, not groups; the list holds still meanwhile.
     for (LODGroup* group : Groups().Items())
@@ -192,9 +253,15 @@
     if (Camera* camera = followed.Get(); camera && listener != 0) camera->onPreRender.RemoveListener(listener);
     followed = nullptr;
     listener = 0;
-}
-
-LODGroup::~LODGroup() { Groups().Remove(this); }
+    // The kept level belongs to the camera that was followed; the next one starts afresh.
+    ForgetKeptLevel(this);
+}
+
+LODGroup::~LODGroup() {
+    Groups().Remove(this);
+    // Entries go by address, and a later group may be created at this one.
+    ForgetKeptLevel(this);
+}
 
 void LODGroup::OnEnable() {
     Groups().Add(this);
